If the framebuffer device is still panned away from the start of its memory when the server starts, the picture is drawn wholly or partly off the visible area. After initialisation the panel should show the start of the memory. If the device refuses, report it and carry on.

`fb_init` returns the address of the mapped framebuffer memory, and the server renders from that address onwards. The panel, however, scans out from `xoffset` and `yoffset` in the device's variable mode. The end of `fb_init` fills in `info`, stores `mapped` and returns without considering either offset. `ScreenInfo` has no field for an offset, so the rest of the server cannot compensate. Another program can leave the offset non-zero.

Take a 1280x720 mode with a virtual height of 1440 and a `yoffset` of 720. Today row 0 of the picture goes to memory row 0 while the panel shows rows 720 to 1439, so the picture stays invisible. With the change, `fb_init` asks the device for offset 0 and memory row 0 becomes the top row of the panel. With both offsets already 0, no extra request is made and startup behaves as it does now.

I could return an address shifted by the offset instead, but then the size reported in `memory` and the pointer that is later unmapped would need correcting too. Moving the panel keeps the mapping simple. I use `FBIOPAN_DISPLAY` because it changes only the offsets, whereas `FBIOPUT_VSCREENINFO` could make the driver set the whole mode again. The request works on a copy of `var`, so a refusal leaves `var` describing what the device really shows. A refusal prints a message and initialisation continues, because the mapping is still usable and failing would turn a misplaced picture into no server at all.

I make the request only once the memory is mapped, so a failed mapping does not move the display. The comment beside `mapped` also has to change: after panning, the screen shows what the start of the memory held, not necessarily what it showed before. A test should cover a non-zero `yoffset`, a non-zero `xoffset`, both at 0 with no pan request, and a refused pan that still returns the mapping.

@@ -47,6 +47,22 @@
     }
 }
 
+// A render starts at the beginning of the memory, but the panel shows it from xoffset and yoffset on, and whoever had
+// the device before may have left these elsewhere. Only the offsets are changed, not the mode.
+void pan_to_start()
+{
+    if (var.xoffset == 0 && var.yoffset == 0)
+        return;
+    fb_var_screeninfo start = var;
+    start.xoffset = 0;
+    start.yoffset = 0;
+    if (ioctl(fb_fd, FBIOPAN_DISPLAY, &start) < 0) {
+        err_perror("can't pan fb device to its start");
+        return;
+    }
+    var = start;
+}
+
 void *fb_init([[maybe_unused]] FbServer *fs, ScreenInfo *info)
 {
     switch_console_to_graphics();
@@ -66,7 +82,8 @@
     }
     framebuffer_fill_info(info, fix, var);
     info->has_alpha = 0;
-    mapped = pixels; // what the screen showed before stays until something is drawn
+    pan_to_start();
+    mapped = pixels; // what the memory held before stays until something is drawn
     return mapped;
 }
 
